A zip import works only when the rates CSV is the first file in the archive. If a readme or some other file comes before it, the import stops with "is not an ECB rates CSV", although the CSV is right there. Such an archive should import: when the first file is not a rates CSV, look for one among the later files named ".csv", in any letter case. Keep the total unpacked for one import within the existing input file limit, and report a later CSV that is damaged or too large. If no rates CSV turns up, keep today's message about the first file.

ReadEcbZip goes through the archive's entries, skips those that are nameless or end in "/", and commits to the first one left. It checks that entry's size, unpacks it and asks IsEcbCsv about the content. A negative answer throws at once, so the loop never gets past the first file. The loop form suggests a search, but in practice it only steps over folders.

The cause is therefore the throw directly after the IsEcbCsv check. Take an archive with a short readme.txt followed by eurofxref.csv. At index 0 the name is valid and is no folder, the size is small, and the content is prose. The present lines throw "Malformed ECB rates file: the zip file's readme.txt is not an ECB rates CSV". The entry at index 1 is never looked at, although it holds what the user wants to import.

The order of entries in a zip is up to the tool that packs it, and a user has little control over it. Somebody who repacks the download together with a note gets a failure that blames the note. The message is true, but it does not help, because the archive does contain a usable file. The only way out is to unpack the archive by hand.

The simplest alternative is to choose by name alone and take the first entry ending in ".csv". That would break archives that import today: a lone rates file called rates.txt or one without an extension is accepted now, because only its content counts. It would also change the outcome when a valid rates.txt stands before an unrelated CSV. So the first file keeps its privilege, is read whatever its name, and is imported if IsEcbCsv accepts it.

For the later files the name does matter. Unpacking every one of them just to test its first line would inflate PDFs and pictures that are clearly not rates. I therefore consider a later file only when its name ends in ".csv", compared without regard to ASCII case, since EUROFXREF.CSV is as plausible as the lower-case form. The name only makes the file a candidate, and IsEcbCsv still decides. An unrelated CSV in between is read, rejected and passed over.

Looking at more than one file raises the question of how much may be unpacked. At present a single entry is held to kMaxInputFileSize, and since one entry is all that gets read, this is also the bound for the whole call. If I merely repeated that check for each candidate, the work would grow with the number of CSV files in the archive. I want the call to keep its present bound, so the files it reads share one allowance of kMaxInputFileSize, and each one takes its declared size from it.

With numbers: the limit is 16 MiB, or 16777216 bytes. Suppose notes.txt declares 10485760 bytes and rates.csv declares 7340032. After notes.txt, 6291456 bytes are left, which is less than rates.csv needs, so the import is refused before rates.csv is unpacked. Today the same archive also fails, with the complaint that notes.txt is not a rates CSV. If notes.txt were only a few kilobytes long, rates.csv would fit and import.

That refusal needs its own text. The existing sentence says that the named file unpacks to more than 16 MiB, which would be false for a file of 7 MiB. The new one says that the named file and the files read before it unpack to more than that. The existing check on the single file comes first and keeps its wording, so a first file that is too large gives exactly the message it gives today. The first file can never run into the shared allowance, because the allowance is still full at that point.

I also have to decide what happens when a later candidate is broken. One option is to swallow the failure and end with the complaint about the first file. But if readme.txt is followed by a damaged eurofxref.csv, the damage is what the user needs to know about. So errors from a candidate propagate: a missing size, too large a size, or a failed read is reported for the file it concerns. This is a visible difference for archives that fail today as well, because they now fail with the more useful reason. A failed zip_stat_index lookup on a later entry is likewise reported now.

When the search ends without success, there are two cases. If no file was found at all, the text remains "the zip file holds no file". If there was at least one, the message names the first file with the same words as now. I considered listing every candidate, but for the common archive with a single file that gains nothing, and keeping the text means that the failing case reads the same as before. For this I remember the first file's name, and an empty string can stand for "none yet" because nameless entries are skipped beforehand.

The loop body would become crowded with all of this, so I split it. FileAt turns an index into a FileEntry, or into nothing for a folder or a nameless entry. UnpackFile applies the size rules and then calls ReadEntry, which stays as it is. The size in FileEntry is optional on purpose: a later file that is not a candidate must not fail the import merely because its size is not given. That check belongs where the file is actually about to be unpacked.

FileEntry holds its name as a std::string instead of a view of stat.name. The first name has to survive further lookups until the end of the loop, and a copy spares me from relying on how long libzip keeps that pointer valid. The cost is one small string copy for each file looked at. The unpacked content is local to one pass of the loop, so a rejected file's buffer is released before the next one is allocated, and the content never piles up.

Nothing changes for the calling code. It asks IsZip and hands the result of ReadEcbZip to ImportRateDays, and it still gets either the days of one CSV or an ImportError. Two rates CSVs in one archive are not merged: the first one accepted is returned, as the present code does when it stands in front. If ReadEcbCsv then rejects that file, its error stands and the search does not go on, because a recognised but faulty rates file should not be silently replaced by another.

Tests should pin down the readme followed by a CSV, the same with an upper-case extension, and an unrelated CSV before the right one. A valid first file without a ".csv" name must still win over a later CSV. A readme followed by a rates file named data.txt must still give the message about the readme, and so must a readme followed by an unrelated CSV. Two more cases cover the shared allowance with the 10 MiB and 7 MiB files, and a damaged CSV behind a readme, which must report the damage.

@@ -1,10 +1,12 @@
 /*
- * Unpacks an ECB zip archive held in memory and hands its first file entry to the CSV reader. Api
+ * Unpacks an ECB zip archive held in memory and hands its rates CSV to the CSV reader. Api
  * loads libzip on first use and throws ImportError when it cannot, so the library is needed only
  * once a zip is actually read. ReadEcbZip opens the buffer as an archive with consistency checks
- * and skips entries that have no name or end in "/". It refuses an entry whose declared size
- * exceeds kMaxInputFileSize, then ReadEntry reads exactly that many bytes and fails on fewer or
- * more. Only the first file entry is read; any later entries are ignored.
+ * and skips entries that have no name or end in "/". It reads the first file entry whatever its
+ * name is; when that is no ECB rates CSV, it tries the later ones whose name ends in ".csv" until
+ * one is. UnpackFile refuses a file once the declared sizes of the files read add up to more than
+ * kMaxInputFileSize, then ReadEntry reads exactly the declared bytes and fails on fewer or more.
+ * Entries after the rates CSV are ignored.
  */
 #include "import/EcbZip.h"
 #include "import/EcbCsv.h"
@@ -15,7 +17,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zentaro {
@@ -71,6 +75,18 @@
 
 constexpr std::string_view kLocalHeaderSignature{"PK\x03\x04", 4};
 constexpr std::string_view kEmptyArchiveSignature{"PK\x05\x06", 4};
+constexpr std::string_view kCsvSuffix = ".csv";
+
+// True when the name ends in ".csv", in upper or lower case.
+bool HasCsvName(std::string_view name)
+{
+    if (name.size() < kCsvSuffix.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kCsvSuffix.size());
+    return std::equal(end.begin(), end.end(), kCsvSuffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
 
 // These deleters call Api() again, which only returns the cached table, since Api() has already
 // succeeded before any handle exists.
@@ -92,6 +108,31 @@
     std::string text = Api().errorText(error);
     Api().errorFini(error);
     return text;
+}
+
+// What the archive says about one of its files.
+struct FileEntry {
+    zip_uint64_t index = 0;
+    std::string name; // never empty
+    std::optional<zip_uint64_t> size; // unpacked; missing when the archive does not give it
+};
+
+// The entry at index, or nothing when it is no file but a folder or nameless.
+std::optional<FileEntry> FileAt(zip_t* archive, zip_uint64_t index)
+{
+    const ZipApi& zip = Api();
+    zip_stat_t stat;
+    zip.statInit(&stat);
+    if (zip.statIndex(archive, index, 0, &stat) != 0)
+        throw ZipFailure(zip.archiveError(archive));
+    // An entry whose name is not valid counts as nameless and is skipped like a folder.
+    const std::string_view name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "";
+    if (name.empty() || name.back() == '/')
+        return std::nullopt;
+    FileEntry entry{index, std::string(name), std::nullopt};
+    if (stat.valid & ZIP_STAT_SIZE)
+        entry.size = stat.size;
+    return entry;
 }
 
 // The whole of one entry, exactly as many bytes as its header says.
@@ -130,6 +171,24 @@
     return content;
 }
 
+// The content of one file, whose size is taken off the bytes left to unpack.
+std::string UnpackFile(zip_t* archive, const FileEntry& entry, zip_uint64_t& left)
+{
+    if (!entry.size)
+        throw ZipFailure("the size of " + QuotedInput(entry.name) + " is not given");
+    // As much as a plain file may hold, refused before a byte is inflated.
+    if (*entry.size > kMaxInputFileSize)
+        throw ImportError("The zip file's " + QuotedInput(entry.name) + " unpacks to more than " +
+                          std::to_string(kMaxInputFileSize >> 20) + " MiB; one import takes at most that");
+    // Small enough alone, but not together with the files that turned out to be no rates CSV.
+    if (*entry.size > left)
+        throw ImportError(Joined({"The zip file's ", QuotedInput(entry.name),
+                                  " and the files read before it unpack to more than ",
+                                  std::to_string(kMaxInputFileSize >> 20), " MiB; one import takes at most that"}));
+    left -= *entry.size;
+    return ReadEntry(archive, entry.index, entry.name, *entry.size);
+}
+
 } // namespace
 
 bool IsZip(std::string_view bytes)
@@ -163,29 +222,27 @@
 
     // A negative count from a failed lookup skips the loop and ends in "holds no file".
     const zip_int64_t entries = zip.entries(archive.get(), 0);
+    std::string firstName; // empty until the first file was read and found to be no rates CSV
+    zip_uint64_t left = kMaxInputFileSize;
     for (zip_int64_t index = 0; index < entries; ++index) {
-        zip_stat_t stat;
-        zip.statInit(&stat);
-        if (zip.statIndex(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-            throw ZipFailure(zip.archiveError(archive.get()));
-        // An entry whose name is not valid counts as nameless and is skipped like a folder.
-        const std::string_view name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "";
-        if (name.empty() || name.back() == '/')
+        const std::optional<FileEntry> file = FileAt(archive.get(), static_cast<zip_uint64_t>(index));
+        if (!file)
             continue;
-        if (!(stat.valid & ZIP_STAT_SIZE))
-            throw ZipFailure("the size of " + QuotedInput(name) + " is not given");
-        // As much as a plain file may hold, refused before a byte is inflated.
-        if (stat.size > kMaxInputFileSize)
-            throw ImportError("The zip file's " + QuotedInput(name) + " unpacks to more than " +
-                              std::to_string(kMaxInputFileSize >> 20) + " MiB; one import takes at most that");
-
-        const std::string content = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), name, stat.size);
-        if (!IsEcbCsv(content))
-            throw ImportError(std::string(kMalformedRatesText) + "the zip file's " + QuotedInput(name) +
-                              " is not an ECB rates CSV");
-        return ReadEcbCsv(content);
+        // The first file may have any name; a later one is worth unpacking only as a CSV.
+        const bool isFirst = firstName.empty();
+        if (!isFirst && !HasCsvName(file->name))
+            continue;
+
+        const std::string content = UnpackFile(archive.get(), *file, left);
+        if (IsEcbCsv(content))
+            return ReadEcbCsv(content);
+        if (isFirst)
+            firstName = file->name;
     }
-    throw ImportError(std::string(kMalformedRatesText) + "the zip file holds no file");
+    if (firstName.empty())
+        throw ImportError(std::string(kMalformedRatesText) + "the zip file holds no file");
+    throw ImportError(std::string(kMalformedRatesText) + "the zip file's " + QuotedInput(firstName) +
+                      " is not an ECB rates CSV");
 }
 
 } // namespace zentaro
